A disabled skinned button that was given no disabled picture draws no picture at all, and the caption of any disabled button keeps the full-strength text colour. The dialogs that pass 0 for the disabled bitmap therefore show a button that looks broken or still usable. Such a button should show its normal picture, visibly faded towards the panel colour, with transparent pixels still left out. The caption of every disabled button should be faded the same way. Buttons that have a disabled picture keep it unaltered, and enabled buttons look as they do today.

DrawItem asks ChooseButtonBitmap for a bitmap id and hands it straight to DrawStateBitmap. The comment above ChooseButtonBitmap says that disabled wins over everything, so for a disabled button the id is the one stored for that state. When that id is 0, the first line of DrawStateBitmap returns and no picture reaches the DC. DrawItem then draws the caption with kPanelTextColor, whatever the item state is.

This is an ordinary configuration. The history, startup, about, wizard and quick configuration dialogs all pass 0 as the disabled id of their push buttons. Whenever one of those buttons is disabled, the user gets a bare caption in the same colour as on an enabled button. If the control also suppresses background erasing, which is probable for a skinned button but still has to be checked, the previous picture may even stay on the screen, and then the button looks fully usable.

One remedy would be to add a disabled bitmap resource and pass its id from each dialog. That needs new artwork and a change in every caller, and the next dialog that passes 0 would have the same gap. The button already holds everything it needs, because the normal picture is known and the panel colour is a constant in the skin colours. Deriving the disabled look at drawing time covers all these dialogs at once.

I also considered letting ChooseButtonBitmap return the normal id when the disabled one is 0. That function reports which stored bitmap belongs to a state, and its result is compared directly in tests. It also has no way to say that the picture must be faded, so a disabled button would look exactly like an enabled one. I therefore leave its answer alone and make the substitution in DrawItem, where the item state and the chosen id are both at hand.

For the fading itself, a mix with kPanelColor suits this skin better than plain grey, because the button then recedes into the blue panel around it. AlphaBlend could do the mixing, but it lives in a further system library that the program may not link. It would also blend the key pixels along with the rest, unless they were handled separately. Reading the pixels with GetDIBits, mixing them and writing them back with SetDIBits stays within plain GDI.

FadeColor mixes each channel with the matching channel of kPanelColor, which is RGB(93, 183, 255). The weight kFadeWeight is 128 of 256 parts, so half of the result comes from the panel. The caption colour RGB(30, 62, 147) becomes RGB(61, 122, 201), since the integer division drops the halves. Picture and caption use the same function, so their contrast shrinks by the same proportion and the caption stays readable on its faded face.

The key colour needs care. The masking step recognises transparent pixels by their exact colour, so FadeBitmap must leave them untouched. If they were mixed as well, the red of kTransparentKey, RGB(255, 0, 0), would turn into RGB(174, 91, 127) and appear as a mauve fringe around the button. A key of 0 means that there is no key, so in that case black pixels are faded like any others and become RGB(46, 91, 127).

The opposite accident is possible too. With some other key, a mixed colour could land exactly on it, and that pixel would then be dropped from the picture. With kTransparentKey this cannot happen, because half of the panel's green always remains in the result. The drawing code accepts any key, however, so FadeBitmap flips the lowest blue bit of such a colour. The difference cannot be seen, and the pixel stays.

The place of the fading inside the drawing function matters. GetDIBits and SetDIBits require a bitmap that is not selected into a device context, while the copying below works from a memory DC that holds it. The fading therefore has to happen right after GetObjectA supplies the dimensions and before the bitmap is selected. The bitmap is loaded anew for each drawing, so the altered pixels do not reach a later drawing of the enabled state.

DrawStateBitmap is declared in the header and called with five arguments elsewhere, so its signature must not change. I move its body into a file-local DrawBitmapResource with an additional bFade parameter, and DrawStateBitmap becomes a call that passes false. Its callers keep the behaviour they have now, including the early return for an id of 0 and for a bitmap that cannot be loaded. DrawItem calls DrawBitmapResource directly, because it is the one place that knows when fading is wanted.

Take a disabled button with a normal picture, 0 as its disabled id and kTransparentKey as its key. At present nBitmap is 0, nothing is painted, and the text colour is RGB(30, 62, 147). With the new behaviour nBitmap becomes the normal id and bFade is true. A white pixel of the picture arrives as RGB(174, 219, 255), a red key pixel leaves the destination alone, and the caption is drawn in RGB(61, 122, 201).

Now take a disabled button that has its own disabled picture. Its id is not 0, so bFade stays false and the artwork is painted exactly as stored. Only the caption changes, because it has had the enabled colour until now even on top of that artwork. If the normal id is 0 as well, there is still no picture to show, and the faded caption alone marks the state. An enabled button never has bDisabled set, so both its picture and its caption colour remain as they are.

A failure while reading the pixels is harmless. FadeBitmap returns without writing anything back, and the normal picture is drawn at full strength under a faded caption. That is still better than no picture, and it matches the quiet way in which this code treats a bitmap that it cannot load. The cost is one pass over a small bitmap each time such a button is drawn, which does not justify keeping a faded copy.

A test should draw a disabled item into a memory DC with a normal picture and no disabled one. It should check a known opaque pixel against its mixed value, and a key pixel against the original background. A second case with a disabled picture should find its pixels unaltered. The caption colour can be read from the DC afterwards, because DrawItem does not restore it. Drawing the same button enabled again should give the original pixels. The header comment of this file also has to mention the exception, since it says that ids of 0 draw no picture.

@@ -3,11 +3,27 @@
  * it. Mouse messages reach WindowProc first, where the hover tracking updates its flags and
  * invalidates the window; the following DrawItem reads the hover flag together with the item
  * state, picks a bitmap and draws the caption over it. SetBitmaps has to be called before the
- * first drawing, because ids of 0 draw no picture.
+ * first drawing, because ids of 0 draw no picture. The disabled state is the exception: without a
+ * bitmap of its own it shows the normal one, faded towards the panel colour. The caption of a
+ * disabled button is faded in the same way.
  */
 #include "skin/SkinButton.h"
 
 #include "skin/SkinColors.h"
+
+#include <vector>
+
+// How many of 256 parts of a faded colour come from the panel.
+constexpr int kFadeWeight = 128;
+
+// Mixes a colour with the panel colour, so that a disabled button recedes into its dialog.
+static COLORREF FadeColor(COLORREF color) {
+  auto mix = [](int nOwn, int nPanel) {
+    return (nOwn * (256 - kFadeWeight) + nPanel * kFadeWeight) / 256;
+  };
+  return RGB(mix(GetRValue(color), GetRValue(kPanelColor)), mix(GetGValue(color), GetGValue(kPanelColor)),
+             mix(GetBValue(color), GetBValue(kPanelColor)));
+}
 
 // Disabled wins over everything, then focus, then hover. The pressed bitmap needs focus, hover and
 // ODS_SELECTED together: focused and selected without hover gives the focused one.
@@ -22,12 +38,42 @@
   return bHover ? bitmaps.nHover : bitmaps.nNormal;
 }
 
-void DrawStateBitmap(HDC hDC, UINT nId, const RECT& rect, COLORREF keyColor, bool bStretch) {
+// Fades the pixels of a bitmap in place, except those of the key colour (0 for no key), which the
+// mask has to find unchanged. The bitmap must not be selected into a DC. If its pixels cannot be
+// read, it stays as it is.
+static void FadeBitmap(HDC hDC, HBITMAP hBitmap, int w, int h, COLORREF keyColor) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (::GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) != h) return;
+  for (RGBQUAD& pixel : pixels) {
+    const COLORREF color = RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    if (keyColor != 0 && color == keyColor) continue;
+    COLORREF faded = FadeColor(color);
+    // A mixed colour that happens to equal the key would be left out of the drawing.
+    if (keyColor != 0 && faded == keyColor) faded ^= RGB(0, 0, 1);
+    pixel.rgbRed = GetRValue(faded);
+    pixel.rgbGreen = GetGValue(faded);
+    pixel.rgbBlue = GetBValue(faded);
+  }
+  ::SetDIBits(hDC, hBitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Does the work of DrawStateBitmap; with bFade the picture is faded before it is drawn.
+static void DrawBitmapResource(HDC hDC, UINT nId, const RECT& rect, COLORREF keyColor, bool bStretch,
+                               bool bFade) {
   if (nId == 0) return;
   HBITMAP hBitmap = ::LoadBitmapA(GetResourceInstance(), MAKEINTRESOURCEA(nId));
   if (hBitmap == nullptr) return;
   BITMAP bm = {};
   ::GetObjectA(hBitmap, sizeof bm, &bm);
+  // This has to come before the bitmap is selected into the memory DC.
+  if (bFade) FadeBitmap(hDC, hBitmap, bm.bmWidth, bm.bmHeight, keyColor);
   const int w = rect.right - rect.left;
   const int h = rect.bottom - rect.top;
   HDC hMem = ::CreateCompatibleDC(hDC);
@@ -73,6 +119,10 @@
   ::DeleteObject(hBitmap);
 }
 
+void DrawStateBitmap(HDC hDC, UINT nId, const RECT& rect, COLORREF keyColor, bool bStretch) {
+  DrawBitmapResource(hDC, nId, rect, keyColor, bStretch, false);
+}
+
 // The tracking request the system expects from a 32-bit program.
 #ifndef _WIN64
 static_assert(sizeof(TRACKMOUSEEVENT) == 16, "TRACKMOUSEEVENT of the 32-bit platform");
@@ -129,13 +179,18 @@
   // Lets the next mouse move request tracking again, so that the hover bitmap can replace the
   // focused one.
   if (bFocusedDrawn) m_hover.m_bTracking = false;
-  DrawStateBitmap(item.hDC, nBitmap, item.rcItem, m_keyColor, m_bStretch);
+  const bool bDisabled = (item.itemState & ODS_DISABLED) != 0;
+  // Many dialogs have no disabled bitmap; the faded normal one stands in for it.
+  const bool bFade = bDisabled && nBitmap == 0;
+  if (bFade) nBitmap = m_bitmaps.nNormal;
+  DrawBitmapResource(item.hDC, nBitmap, item.rcItem, m_keyColor, m_bStretch, bFade);
   const std::string strCaption = GetWindowText();
   if (!strCaption.empty()) {
     RECT rc = item.rcItem;
     if (m_bCaptionShift && (item.itemState & ODS_SELECTED)) ::OffsetRect(&rc, 1, 1);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, kPanelTextColor);
+    // Faded even over a disabled bitmap of the button's own, which does not contain the caption.
+    ::SetTextColor(item.hDC, bDisabled ? FadeColor(kPanelTextColor) : kPanelTextColor);
     ::DrawTextA(item.hDC, strCaption.c_str(), static_cast<int>(strCaption.size()), &rc,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
